The install check barely exercises what movira's header promises about moving through a clip. It positions the video on frame 7 alone, so a library that loses its place on a backward jump still passes. It should also cover frame 0 being ready after the open, every frame requested out of order, the fixed buffer address, and a caller's drawing surviving until another frame is decoded. It should confirm a positive frame rate and the group start for a frame past the end. The existing checks must stay as strict as they are.

The clip check opens a video, confirms its dimensions and its count of 12, and then works with a single decoded frame. It copies frame 7 with qlCopyFrame, calls qlSetPositionFrame for frame 7, and compares the two row by row. After that come the colour checks, the requests past the end through qlCopyFrame, and two group starts. So qlSetPositionFrame is only ever asked to move once, forwards, from the frame decoded at open.

The header promises much more than that. Frame 0 is decoded at open, any frame can be requested in any order, and the buffer address stays fixed for the life of the video. A caller may draw into the buffer, and the drawing stays through a repeated request for the same frame, while a request past the end leaves the pixels alone. qlCopyFrame must not disturb the video's own buffer or the frame it holds. These are promises that a program stepping through a video relies on, so an installed library should be held to them.

Frame 0 has to be checked first, before anything moves the position. I copy frame 0 and compare it with the buffer as the open left it, and only then run the frame 7 comparison. That comparison keeps its order, copy first and position second, so it demands the same as before. Its row loop becomes a small helper, same_pixels, because the same comparison is now needed in three places. For the 66-pixel width, the helper compares 198 bytes per row at a stride of 200, exactly as the loop does, and leaves the padding out because the header says nothing about its contents.

For the order of requests I want every frame, with jumps in both directions. Running forwards and then backwards would need two loops, and a random order would make a failure hard to repeat. Multiplying the step by 5 and reducing modulo the count gives 5, 10, 3, 8, 1, 6, 11, 4, 9, 2, 7, 0. This visits all 12 frames once, because 5 and 12 share no factor, and the count is already required to be 12 before this code runs. No request repeats the one before it, and the first, frame 5, differs from frame 7, where the earlier check leaves the video. That matters because a repeated request is supposed to do nothing.

Comparing the buffer with a copy is weak if the buffer already holds a similar picture, and the clip's frames probably all look much alike. I therefore fill the buffer with 0xa5 before each move, which the header allows. If a library ignores the move from frame 10 back to frame 3, the present code passes, since it never makes that move. With the walk, the buffer still holds 165 in every byte while the copy of frame 3 holds real pixels, so same_pixels returns 0. The comparison still cannot tell two identical frames apart, and I do not claim that it does.

The same fill serves as the caller's drawing. After each frame is compared, I fill the buffer again, copy the next frame elsewhere, request the current frame once more and then request frame number count. None of these may write to the buffer, so every byte must still be 0xa5. On the pass for frame 8, for example, the copy is of frame 9, then come requests for 8 and 12, and the buffer must remain filled. For frame 11 the neighbour wraps round to 0, so the copy always names a real frame and must return 1.

I have to be careful about what follows a request past the end. The header does not settle whether such a request counts as the one made last, so asking for the same frame again at that point could either decode or do nothing. The walk always goes on to a different frame, which has to be decoded under either reading.

Two smaller gaps belong to the same contract. The opening condition ignores the frame rate, so I require qlGetFrameRate to be above zero. I do not pin an exact value, because the rate the clip was made with still has to be checked. The group start of a frame past the end must equal that of the last frame, here 12 against 11, and the walk also asks that each frame's group start is not above the frame itself.

Everything stays inside the existing ok chain, so a failure still makes check_clip return 0 after the copy is freed and the video closed. The test for an untouched copy buffer keeps its meaning and shares the fill check with the walk. The walk runs last, because it overwrites both the copy and the frame buffer, and the colour and past-the-end checks need the copy as they prepared it.

@@ -3,7 +3,7 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Reads a frame as the header describes it: B, G, R bytes, bottom row
+/* Reads frames as the header describes them: B, G, R bytes, bottom row
  * first, rows padded to a multiple of 4. The clip (argv[1], made by the
  * install check) is 66 x 50, red below and blue above: a 198-byte row
  * padded to 200, and a picture upside down if the rows were taken the
@@ -16,6 +16,45 @@
     return near(p[0], b) && near(p[1], g) && near(p[2], r);
 }
 
+/* Compares two frames of the video, leaving out the padding of the rows. */
+static int same_pixels(void* video, const unsigned char* a, const unsigned char* b) {
+    const size_t used = (size_t)qlGetWidth(video) * 3;
+    const size_t stride = (used + 3) / 4 * 4;
+    for (unsigned row = 0; row < qlGetHeight(video); ++row)
+        if (memcmp(a + row * stride, b + row * stride, used) != 0) return 0;
+    return 1;
+}
+
+static int is_filled(const unsigned char* buffer, unsigned bytes) {
+    for (unsigned i = 0; i < bytes; ++i)
+        if (buffer[i] != 0xa5) return 0;
+    return 1;
+}
+
+/* Asks for every frame, jumping back and forth (5 and the 12 frames share no
+ * factor). Each request puts the frame over whatever was drawn, at the same
+ * address; the drawing outlasts a copy of another frame, the same request
+ * again and a request past the end. */
+static int check_walk(void* video, unsigned char* copy) {
+    unsigned char* frame = qlGetFrame(video);
+    const unsigned bytes = qlGetFrameByteSize(video);
+    const unsigned count = qlGetFrameCount(video);
+    int ok = 1;
+    memset(frame, 0xa5, bytes);
+    for (unsigned i = 1; ok && i <= count; ++i) {
+        const unsigned at = i * 5 % count;
+        qlSetPositionFrame(video, at);
+        ok = qlCopyFrame(video, at, copy) == 1 && same_pixels(video, copy, frame) &&
+             qlGetFrame(video) == frame && qlGetGroupStart(video, at) <= at;
+        memset(frame, 0xa5, bytes);
+        ok = ok && qlCopyFrame(video, (at + 1) % count, copy) == 1;
+        qlSetPositionFrame(video, at);
+        qlSetPositionFrame(video, count);
+        ok = ok && is_filled(frame, bytes);
+    }
+    return ok;
+}
+
 static int check_clip(const char* path) {
     wchar_t wide[4096];
     if (mbstowcs(wide, path, sizeof wide / sizeof wide[0]) == (size_t)-1) return 0;
@@ -26,16 +65,17 @@
     const unsigned bytes = qlGetFrameByteSize(video);
     const unsigned stride = (width * 3 + 3) / 4 * 4;
     const unsigned count = qlGetFrameCount(video);
-    int ok = width == 66 && height == 50 && bytes == stride * height && count == 12;
+    int ok = width == 66 && height == 50 && bytes == stride * height && count == 12 &&
+             qlGetFrameRate(video) > 0.0;
     unsigned char* copy = malloc(bytes);
     ok = ok && copy != NULL;
     if (ok) {
+        /* The open leaves frame 0 in the frame buffer. */
+        ok = qlCopyFrame(video, 0, copy) == 1 && same_pixels(video, copy, qlGetFrame(video));
         /* A copy is the frame qlSetPositionFrame gives, pixel for pixel. */
-        ok = qlCopyFrame(video, 7, copy) == 1;
+        ok = ok && qlCopyFrame(video, 7, copy) == 1;
         qlSetPositionFrame(video, 7);
-        const unsigned char* frame = qlGetFrame(video);
-        for (unsigned row = 0; ok && row < height; ++row)
-            ok = memcmp(copy + (size_t)row * stride, frame + (size_t)row * stride, width * 3) == 0;
+        ok = ok && same_pixels(video, copy, qlGetFrame(video));
         /* Bottom row first: red below, blue above, at both ends of a row. */
         for (unsigned x = 0; ok && x < width; x += width - 1)
             ok = pixel_is(copy, stride, x, 0, 0, 0, 255) &&
@@ -44,9 +84,12 @@
          * buffer untouched. */
         memset(copy, 0xa5, bytes);
         ok = ok && qlCopyFrame(video, count, copy) == 0 && qlCopyFrame(video, 0xffffffffu, copy) == 0;
-        for (unsigned i = 0; ok && i < bytes; ++i) ok = copy[i] == 0xa5;
-        /* A group start lies at or below its frame. */
-        ok = ok && qlGetGroupStart(video, 7) <= 7 && qlGetGroupStart(video, 0) == 0;
+        ok = ok && is_filled(copy, bytes);
+        /* A group start lies at or below its frame; a frame past the end
+         * counts as the last one. */
+        ok = ok && qlGetGroupStart(video, 7) <= 7 && qlGetGroupStart(video, 0) == 0 &&
+             qlGetGroupStart(video, count) == qlGetGroupStart(video, count - 1);
+        ok = ok && check_walk(video, copy);
     }
     free(copy);
     qlClose(video);
